The helpers in the score-file fuzz target do bookkeeping by hand that hides what they test: index arithmetic to split text into lines, a compared-field list written once as types and again as values, and casts to pick the first four records. Make these helpers simpler to read and state the compared fields once. What the target feeds, compares and draws must stay the same.

`ScrambledLines` walks `plain` with two positions, `at` and `end`, patches `end` when `find` returns `npos`, and relies on `at <= plain.size()` to stop. The body only needs each non-empty line scrambled with the default key. `DrawSomeTables` copies at most four records, but expresses that through `std::next`, `std::min<long>` and a `static_cast`. The helper with a real maintenance risk is `Kept`: the `Fields` tuple names nine types, and the `emplace_back` call names nine values that must match them by position. If someone adds a 64-bit field and writes `int32_t` in the type list, `emplace_back` converts silently, so values such as 1 and 4294967297 would compare equal and the round-trip check would miss the damage.

For the fields, I let one function build the tuple with `std::make_tuple` and derive `Fields` from its return type. `make_tuple` decays its arguments, so the members of a `const Scores&` yield the same nine value types as today, including the `std::array` for `Best`. Keeping the `Fields` name leaves the `std::vector<Fields>` return type as it is. An equality operator on `Scores` would also work, but it belongs to the record's own header, and a test should not add to the game's type for its own convenience. `std::tie` is a poor fit because it would store references into `LocalScores`, and those must not outlive the reload that the comparison spans.

For the lines, `std::getline` on an `std::istringstream` does the splitting. Take `5|1`, a newline, an empty line, then `7|2` and a final newline. Today the loop runs four times, at positions 0, 4, 5 and 9, and skips the two empty pieces. With `getline` it runs three times and skips one empty line, because no empty piece follows the final newline. Both append the same two scrambled lines after the credentials line. An empty `plain` appends nothing either way, a last line without a newline is still kept, and a carriage return or zero byte inside a line stays part of it.

For the drawing, I copy the list into the vector and cut it to four when it is longer. A list of six records gives four and a list of two gives two, as before. The copy must stay separate from `LocalScores`, because drawing a visible table prunes that list while the loop is still reading modes and levels. The cost is copying records that are then discarded. I accept it because fuzz inputs are normally small, so the list probably is too.

The stream needs `<sstream>`. I expect `<iterator>` and `<algorithm>` to have no other use in this target, and the build should confirm that. No new case is needed, since the target's own comparison still exercises the field list. The `GameMode >= 0` filter and the order of the fields stay as they are, so existing corpus inputs keep their meaning.

@@ -14,8 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,14 +32,9 @@
 std::string ScrambledLines(const std::string& plain)
 {
     std::string file = Scramble("name|password", GameCode) + "\r\n";
-    size_t at = 0;
-    while (at <= plain.size()) {
-        size_t end = plain.find('\n', at);
-        if (end == std::string::npos) end = plain.size();
-        std::string line = plain.substr(at, end - at);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
         if (!line.empty()) file += Scramble(line, "") + "\r\n";
-        at = end + 1;
-    }
     return file;
 }
 
@@ -53,23 +47,27 @@
         if (Unscramble(Scramble(text, key), key) != text) std::abort();
 }
 
-using Fields = std::tuple<int64_t, int64_t, int32_t, std::string, std::array<int32_t, BestSlots>, int32_t, int32_t,
-                          int32_t, int32_t>;
+// Everything of a record that must survive being saved and read back.
+auto FieldsOf(const Scores& r)
+{
+    return std::make_tuple(r.Score, r.Timestamp, r.Badges, r.Name, r.Best, r.Level, r.GameMode, r.GameFlags, r.Quit);
+}
+
+using Fields = decltype(FieldsOf(Scores{}));
 
 std::vector<Fields> Kept()
 {
     std::vector<Fields> kept;
     for (const Scores& r : LocalScores)
-        if (r.GameMode >= 0)
-            kept.emplace_back(r.Score, r.Timestamp, r.Badges, r.Name, r.Best, r.Level, r.GameMode, r.GameFlags, r.Quit);
+        if (r.GameMode >= 0) kept.push_back(FieldsOf(r));
     return kept;
 }
 
 // The tables of the first few records, shown (so also pruned) and hidden.
 void DrawSomeTables()
 {
-    std::vector<Scores> firstFew(
-        LocalScores.begin(), std::next(LocalScores.begin(), std::min<long>(4, static_cast<long>(LocalScores.size()))));
+    std::vector<Scores> firstFew(LocalScores.begin(), LocalScores.end()); // a copy: drawing prunes the list
+    if (firstFew.size() > 4) firstFew.resize(4);
     for (const Scores& r : firstFew)
         for (int visible : {0, 1}) DrawScoreTable(LocalScores, 860, 415, r.GameMode, r.Level, r.GameFlags, visible);
 }
